The startup capacity check compares the threads that the board needs with the user's process limit as if the board were the user's only program. RLIMIT_NPROC covers everything the user runs, so an ordinary user who is already close to the limit passes this comparison, and a worker thread then fails to start later. The check should also refuse when the tasks the user already has, together with the threads still to be started, exceed the limit. The error should give the threads needed, the tasks present and the limit. Root, whom the kernel exempts, should not be refused on this new ground.

The RLIMIT_NPROC step in check_capacity computes threads as two per worker plus the main thread, and it fails only when limit.rlim_cur is below that number. That is the right test for a user who runs nothing else. The limit, however, is charged for all processes and threads of the real user, and the existing error text says as much with "in all". The present condition never asks how much of the allowance is already used, so it catches only a limit that is too small for the board alone.

Take 4 workers, a soft limit of 100 and a user who already has 95 tasks, the board's main thread included. Under the present condition, threads is 9, 100 is not below 9, and this step passes. The board then wants 8 more threads, which would make 103, so the kernel refuses some of them. With the new comparison, 95 + 8 is greater than 100, and the check returns false with a message that names 8, 95 and 100. If the user has 92 tasks, the sum is exactly 100 and the step passes, because the kernel allows the count to reach the limit.

The control group step already reasons this way: its comment says that the main thread is in pids.current, so only the workers' pairs are counted. I want the same arithmetic for the user's limit. There is no counterpart of pids.current for a user, so the number has to come from /proc. A small helper, tasks_of_user, goes over the numeric entries there, reads each status file and adds up Threads for the processes whose real user ID, the first number after Uid, equals getuid(). The real ID is the right one, because the kernel charges tasks to it and not to the effective ID.

Another way would be to start the threads as a trial and see whether that works. It would give the kernel's own answer, but it would turn a check that reads a few files into one that creates load, and it could not say how many tasks are there already. Raising the soft limit, as happens for descriptors, is a separate policy and would still need this count to know how far to go. I therefore leave the limit alone and only report.

I keep the first comparison and its message as they are. When the limit is too small even for the board alone, that message is the more useful one, and no listing of /proc is needed to produce it. The new comparison follows it and runs only when getrlimit succeeds and the limit is finite, so an unlimited user does not pay for the scan.

Root needs care. The kernel does not hold the real root user to RLIMIT_NPROC, and root usually owns many tasks, so counting them could refuse a board that would start without trouble. The helper returns 0 for user ID 0. It also returns 0 when /proc cannot be listed. In both cases the new comparison cannot fail, because the earlier one has already established that the limit is at least threads, which is one more than the pairs need. An ordinary user whose process holds CAP_SYS_RESOURCE is exempt in the kernel too, but the existing comparison does not consider capabilities, and I do not add that here.

The count is a snapshot. A process may exit between the listing and the opening of its status file; the stream then yields no lines, the owner stays at -1 and nothing is added. I match on the start of each line instead of on loose words, since a process name appears in the same file and could contain a word such as "Uid:". Processes that /proc hides, for instance outside a container, are missed, so in such a place the count may be too low and the check more lenient than the kernel.

The comment at the top of the file describes the order of the steps, so it has to mention the tasks already there. A test should run as an ordinary user and set the soft limit in a child process. A limit equal to the current count plus twice the workers should pass this step, and one less should fail with the new message, provided that the user's other processes are quiet. A limit below threads should still give the old text.

@@ -1,20 +1,25 @@
 /*
  * Compares the threads and descriptors that the asked number of callers and workers needs with
- * what the process may have. check_capacity looks at the user's process limit, then the control
- * groups through tasks_left, then the descriptor limit, and stops at the first that falls short
- * with its reason in `error`. Only the last step changes anything: it raises the soft descriptor
+ * what the process may have. check_capacity looks at the user's process limit, for the board alone
+ * and then beside the tasks the user has already (tasks_of_user), then the control groups through
+ * tasks_left, then the descriptor limit, and stops at the first that falls short with its reason
+ * in `error`. Only the last step changes anything: it raises the soft descriptor
  * limit of the running process, so the check belongs before descriptors are opened in number.
  */
 #include "hosts/serve/capacity.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace serve {
@@ -31,6 +36,32 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// How many processes and threads the real user of this process has already, this process among
+// them, as far as /proc shows them. 0 for root, whom the kernel does not hold to RLIMIT_NPROC, and
+// when /proc cannot be listed.
+rlim_t tasks_of_user() {
+  const uid_t user = ::getuid();
+  if (user == 0) return 0;
+  rlim_t tasks = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed), end;
+  for (; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended since the listing has no file any more and adds nothing.
+    std::ifstream in(entry->path() / "status");
+    long long owner = -1;
+    rlim_t threads = 0;
+    for (std::string line; std::getline(in, line);) {
+      // "Uid:" is followed by the real, effective, saved and file system IDs; the real one counts.
+      if (line.rfind("Uid:", 0) == 0) owner = std::strtoll(line.c_str() + 4, nullptr, 10);
+      if (line.rfind("Threads:", 0) == 0) threads = std::strtoull(line.c_str() + 8, nullptr, 10);
+    }
+    if (owner == static_cast<long long>(user)) tasks += threads;
+  }
+  return tasks;
 }
 
 // How many more tasks the control groups the process is in let it have (the least of
@@ -81,9 +112,19 @@
   rlimit limit{};
   // Each worker and its helper (hosts/serve/workers.h), and the main thread.
   const rlim_t threads = 2 * static_cast<rlim_t>(workers) + 1;
-  if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < threads) {
+  const bool limited = ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  if (limited && limit.rlim_cur < threads) {
     *error = asked + " needs " + std::to_string(threads) + " threads, but the user may have " +
              std::to_string(limit.rlim_cur) + " processes and threads in all (RLIMIT_NPROC, ulimit -u)";
+    return false;
+  }
+  // Everything else the user runs counts against the same limit. The main thread is among the tasks
+  // already there: beside 95 of them, 4 workers need 8 more and so a limit of 103.
+  const rlim_t more = threads - 1;
+  if (const rlim_t there = limited ? tasks_of_user() : 0; limited && there + more > limit.rlim_cur) {
+    *error = asked + " needs " + std::to_string(more) + " more threads, but the user has " + std::to_string(there) +
+             " processes and threads already and may have " + std::to_string(limit.rlim_cur) +
+             " in all (RLIMIT_NPROC, ulimit -u)";
     return false;
   }
   std::string where;
